The shop preview's look is fixed in code: the model height and window fill for the pet and for the foods, and the colours of the pedestals, the window's card and its frame. The food looks already come from `modelos_principal.json`, so a taller food or a new palette still needs a rebuild.

Let that file carry an optional `vistaPrevia` object with `zibu` and `alimentos` (each with `alto` and `relleno`) and the colours `pedestal`, `fondo` and `marco`. Whatever it omits keeps today's value. A malformed value should raise `rt::ContentError` naming the field.

The preview part of the shop scene mixes two sources. The food models are built from `modelos_principal.json`, but the numbers that fit those models to the panel's window are literals in `vistaPrevia`. The pet is placed with a height of 2.3 and a fill of 1.0, and the foods with 1.6 and 0.75. The colours are literals too: `#c9b8ff` for the pedestals, `#efe8ff` for the card behind them and `#8c6194` for the frame.

This matters most for the foods. The value 1.6 describes how tall a food is expected to be, and that depends on content that somebody can change without touching C++. If a taller food goes into the file, the height it is fitted by stays at 1.6, and the model probably sticks out of the window until the program is rebuilt.

There is a second weakness in the same lines. Each height and fill is written twice, once in the call to `lugarBajo` and once in `seguir.modelos`, which is used to place the previews again when the window turns. The present comment warns that both places must change together, or the size jumps. If I make the values adjustable, both places must read the same setting, and then the warning has no more reason to exist.

I put the settings in a small struct, `AjustesVistaPrevia`, whose member initialisers are today's literals. `leerAjustes` starts from that struct and overwrites only the fields that the file gives. The defaults therefore stand in one place, and a content file without a `vistaPrevia` object gives exactly the values that the code uses now.

I considered extra parameters on `construirTienda` instead, but the program calls it with the scene alone, and the people who would tune these values work on content. A separate content file would also work, but it would be one more file that has to exist. `modelos_principal.json` is already handed to `vistaPrevia` as `modelos` and already holds the looks being fitted, so an optional object there is the smaller step.

Height and fill probably end up as a ratio in the scale, so in theory one number would do. I keep both because `lugarBajo` and `seguir.modelos` both take the pair, and because they answer different questions. `alto` says how tall the model is, which changes with the content, and `relleno` says how much of the window it should take, which is a design choice.

Wrong values should stop the build, as missing objects do in this scene, and not produce a strange preview. A zero height would probably lead to a division by zero in the scale, and a fill above 1 asks for more than the available height. So I accept `alto` from 0.1 to 20 and `relleno` from 0.1 to 1, both ends included. The lower bound also keeps out tiny numbers that would round to zero as a `float`. A `vistaPrevia`, `zibu` or `alimentos` that is not an object is refused as well, and so is an explicit null, because the key is then present with the wrong type.

Colours get a check of their own before they reach `materialDe`: a `#` followed by six hexadecimal digits, in either case. `materialDe` probably rejects bad text in some way, but it receives only the colour and cannot say which field it came from. With the check in the reader, the message names the field, which is what someone editing the content needs.

As a first example, take `"vistaPrevia": {"alimentos": {"alto": 2.0}, "pedestal": "#ffd9a0"}`. Under the present lines the object is ignored: the foods are placed with 1.6 and 0.75, and the pedestals are `#c9b8ff`. Under the new lines the foods are placed with 2.0 and 0.75, and `seguir.modelos` gets the same pair, so the size stays consistent after a reflow. Both pedestals take `#ffd9a0`. The pet keeps 2.3 and 1.0, and the card and frame keep their colours.

As a second example, take `"vistaPrevia": {"alimentos": {"relleno": 1.5}}`. Today it has no effect at all. With the new reader it throws `rt::ContentError` with the text "modelos_principal.json: vistaPrevia.alimentos.relleno must be a number from 0.1 to 1". The settings are read before the pet is placed or its pedestal is made, so the error comes before any part of the preview is built.

The surrounding code needs little adjustment. `pedestal` takes the colour as an argument and keeps its "suave" pattern and 0.3 gloss. The `tarjeta` lambda takes a `std::string` reference where it took a `const char*`, which suits `materialDe`, since that already expects a string. The depths and margins given to `seguir.fondos` stay as they are, because they concern the layering of the cards and not their look. One pedestal colour serves both stands, as it does now.

A test should first pin that a scene built without `vistaPrevia` still carries 2.3 and 1.0 for the pet, 1.6 and 0.75 for the foods, and the three present colours. It should then give a partial object and check that the named fields change, that the others do not, and that `SeguirVentana` holds the same height and fill that were used for the first placement. The refusals deserve one case each: `alto` of 0, `relleno` above 1, a number given as text, a colour without `#`, and a `vistaPrevia` that is an array. Boundary values such as `relleno` of exactly 1 should pass.

@@ -163,14 +163,14 @@
     return g;
 }
 
-void pedestal(rt::SceneObject& padre) {
+void pedestal(rt::SceneObject& padre, const std::string& color) {
     auto& o = padre.addChild("Pedestal");
     // Half of the 0.14 given to the cylinder, so a disc centred on its object has its top at y 0,
     // where the feet are placed.
     o.transform().position = {0, -0.07f, 0};
     rt::MeshRendererDef def;
     def.mesh = rt::MeshDesc::cylinder(2.1f, 0.14f);
-    def.material = materialDe("#c9b8ff", "suave", 0.3f);
+    def.material = materialDe(color, "suave", 0.3f);
     o.addComponent<rt::MeshRenderer>(def);
 }
 
@@ -228,6 +228,61 @@
     t.celebracionCompra = &c;
 }
 
+// How the two previews are fitted to the panel's window, and the colours around them. The values
+// here hold for whatever the optional "vistaPrevia" object of modelos_principal.json leaves out.
+struct AjustesVistaPrevia {
+    // The model's height in its own units, and the share of the available height it takes.
+    struct Medida {
+        float alto, relleno;
+    };
+    Medida zibu{2.3f, 1.0f};
+    Medida alimentos{1.6f, 0.75f};
+    std::string pedestal = "#c9b8ff", fondo = "#efe8ff", marco = "#8c6194";
+};
+constexpr const char* kRutaVistaPrevia = "modelos_principal.json: vistaPrevia";
+
+// Each of these readers leaves the value alone when its field is absent, and throws with the
+// field's path when it is malformed.
+void leerNumero(const json& j, const std::string& ruta, const char* campo, int maximo, float& valor) {
+    const auto it = j.find(campo);
+    if (it == j.end()) return;
+    // The lower bound keeps a height from reaching zero, which the scale is divided by.
+    if (!it->is_number() || it->get<double>() < 0.1 || it->get<double>() > maximo)
+        throw rt::ContentError(ruta + "." + campo + " must be a number from 0.1 to " + std::to_string(maximo));
+    valor = it->get<float>();
+}
+
+void leerMedida(const json& j, const char* campo, AjustesVistaPrevia::Medida& medida) {
+    const auto it = j.find(campo);
+    if (it == j.end()) return;
+    const std::string ruta = std::string(kRutaVistaPrevia) + "." + campo;
+    if (!it->is_object()) throw rt::ContentError(ruta + " must be an object");
+    leerNumero(*it, ruta, "alto", 20, medida.alto);
+    leerNumero(*it, ruta, "relleno", 1, medida.relleno);
+}
+
+void leerColor(const json& j, const char* campo, std::string& valor) {
+    const auto it = j.find(campo);
+    if (it == j.end()) return;
+    const std::string c = it->is_string() ? it->get<std::string>() : std::string();
+    if (c.size() != 7 || c[0] != '#' || c.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw rt::ContentError(std::string(kRutaVistaPrevia) + "." + campo + " must be a colour \"#rrggbb\"");
+    valor = c;
+}
+
+AjustesVistaPrevia leerAjustes(const json& modelos) {
+    AjustesVistaPrevia a;
+    const auto it = modelos.find("vistaPrevia");
+    if (it == modelos.end()) return a;
+    if (!it->is_object()) throw rt::ContentError(std::string(kRutaVistaPrevia) + " must be an object");
+    leerMedida(*it, "zibu", a.zibu);
+    leerMedida(*it, "alimentos", a.alimentos);
+    leerColor(*it, "pedestal", a.pedestal);
+    leerColor(*it, "fondo", a.fondo);
+    leerColor(*it, "marco", a.marco);
+    return a;
+}
+
 void vistaPrevia(rt::Scene& escena, ControladorUIMenuPrincipal& menu, const InterfazTienda& ui,
                  const CatalogoTienda& cat, const json& modelos) {
     // Checked before anything is built; construirTienda also relies on it when it later
@@ -240,10 +295,12 @@
 
     // The preview pet: the home menu's skins preview is the pet the section tabs show and hide.
     auto& preview = *menu.previewSkins;
-    // The height 2.3 and fill 1 appear again in seguir.modelos below, as do the food's 1.6 and
-    // 0.75. Change them in both places, or the size will jump when the window is followed.
-    colocar(preview, lugarBajo(escena.engine(), *ui.ventanaPreview, cam, 2.3f, 1.0f));
-    pedestal(preview);
+    // seguir.modelos below takes its heights and fills from here too, so the size does not jump
+    // when the window is followed.
+    const AjustesVistaPrevia ajustes = leerAjustes(modelos);
+    colocar(preview, lugarBajo(escena.engine(), *ui.ventanaPreview, cam, ajustes.zibu.alto,
+                               ajustes.zibu.relleno));
+    pedestal(preview, ajustes.pedestal);
     auto& giro = giratorio(preview, "ZibuPreview", {0, 0.95f, 0}, 1.05f);
     t.zibuPreviewMaterial = {materialDe(cat.previewCuerpo), materialDe(cat.previewRostro)};
     const PartesZibu partes =
@@ -279,8 +336,9 @@
 
     // The foods, turning on their own stand in the same window.
     auto& comida = *menu.previewAlimentos;
-    colocar(comida, lugarBajo(escena.engine(), *ui.ventanaPreview, cam, 1.6f, 0.75f));
-    pedestal(comida);
+    colocar(comida, lugarBajo(escena.engine(), *ui.ventanaPreview, cam, ajustes.alimentos.alto,
+                              ajustes.alimentos.relleno));
+    pedestal(comida, ajustes.pedestal);
     auto& giroComida = giratorio(comida, "AlimentoPreview", {0, 0.6f, 0}, 0.7f);
     const auto& looks = modelos.value("alimentos", json::array());
     for (std::size_t n = 0; n < t.zibuInfoAlimentos.size(); ++n) {
@@ -302,9 +360,10 @@
         auto& seguir = raiz->addComponent<SeguirVentana>();
         seguir.ventana = ui.ventanaPreview;
         seguir.camara = cam;
-        seguir.modelos = {{&preview, 2.3f, 1.0f}, {&comida, 1.6f, 0.75f}};
+        seguir.modelos = {{&preview, ajustes.zibu.alto, ajustes.zibu.relleno},
+                          {&comida, ajustes.alimentos.alto, ajustes.alimentos.relleno}};
         // The window's own card and its frame, behind the stands.
-        auto tarjeta = [&](const char* nombre, const char* color) {
+        auto tarjeta = [&](const char* nombre, const std::string& color) {
             auto& o = raiz->addChild(nombre);
             rt::MeshRendererDef def;
             def.mesh = rt::MeshDesc::roundedBox({1, 1, 0.25f}, 0.1f);
@@ -316,8 +375,8 @@
             o.addComponent<rt::MeshRenderer>(def);
             return &o;
         };
-        seguir.fondos = {{tarjeta("FondoPreview", "#efe8ff"), 7.0f, 0.0f, 22.0f},
-                         {tarjeta("MarcoPreview", "#8c6194"), 7.3f, 7.0f, 28.0f}};
+        seguir.fondos = {{tarjeta("FondoPreview", ajustes.fondo), 7.0f, 0.0f, 22.0f},
+                         {tarjeta("MarcoPreview", ajustes.marco), 7.3f, 7.0f, 28.0f}};
     }
 }
 
